`paltool lookup` gives misleading errors when an argument is in the wrong place. With a colour where TABLES belongs, `lookup 255,128,0` says "nothing to look up", `lookup 255,128,0 default.tab` calls the table file a bad colour, and two colours alone end in a file read failure with status 1.

These should be usage errors saying that TABLES comes first and, if an existing file follows the value, naming it. The same goes for an index pair in that place. An index pair among the colours should be told that it needs an option. A table file whose name looks like a value must still load.

The command puts every positional argument into one vector, `positional`, and decides by position alone what each is. Element 0 is the table file, and the loop from index 1 treats the rest as colours. Nothing looks at what element 0 contains. If TABLES is left out or given late, the first colour is silently taken as a path, and whichever later check fails first produces the message.

That gives three different symptoms for one mistake. For `lookup 255,128,0`, both `colors` and `pairs` are empty, so the error is "nothing to look up", although the user did give a colour. For `lookup 255,128,0 default.tab`, the loop passes `default.tab` to `ParseColor` and reports "bad colour 'default.tab': expected r,g,b or #rrggbb". For `lookup 255,128,0 '#3366cc'`, the arguments pass and `ColorTableFile::Load` fails because no such file exists. `ValueOrFail` turns that into an ordinary failure with status 1, while a wrong command line normally ends with `kUsageError`, which is 2.

Index pairs have a related problem. `--shade`, `--add` and `--mul` take one value per occurrence, so in `lookup default.tab --add 3:4 5:6` the value `5:6` lands among the colours. The message "bad colour '5:6': expected r,g,b or #rrggbb" is accurate, but it does not tell the user that `5:6` is a valid pair which lacks its own option. If TABLES is missing as well, a pair can also end up as element 0 and be opened as a file.

The fix belongs before the colour loop, because the loop is where the swapped case already goes wrong. Adapting the "nothing to look up" text and the load failure separately would need the same test in three places, and the three messages could drift apart. A single check on `positional[0]`, made right after the empty case is refused, covers all three symptoms with one message. `ParseColor` and `ParseIndexPair` already return nothing for text that is not well formed, so they can classify an argument without new syntax rules.

Refusing every first argument that reads as a colour would be simpler, but it would be wrong. `255,128,0` and `#3366cc` are legal file names, and a table file with such a name loads today. So `CheckTablesPlace` complains only if the argument reads as a value and nothing of that name exists. I use `std::filesystem::exists` with a `std::error_code`, and `MayExist` also answers true when the file system reports an error. In that doubtful case `Load` still runs and gives the real cause, and a damaged file named `255,128,0` likewise still gets its own error about its bytes.

Another option is to load first and reinterpret the failure afterwards. That would give up the rule that arguments are checked before the file is loaded, and it would still not help the swapped order, where the colour loop throws earlier. It would also have to separate a missing file from a directory or an unreadable file, and `ErrorKind::kIo` covers all of those. Asking whether the name exists is more direct, and the cost is one file system query, made only when the first argument looks like a value.

For the swapped order, the message can also point to the likely table file. The check looks through the later positional arguments for the first one that is neither a colour nor an index pair and that may exist, and names it with `QuotedPath`, which this command already uses for paths. Requiring existence matters: in `lookup 255,128,0 300,0,0` the second argument is just a bad colour, and suggesting it as the table file would be another misleading message. The test does not separate a directory from a file, so a directory could be suggested, but then the next run reports the read failure for that name.

With the new lines, `lookup 255,128,0 default.tab`, where `default.tab` exists, reports "expected a TABLES file first, found the colour '255,128,0' (give 'default.tab' before it)". `lookup 255,128,0` and `lookup 255,128,0 '#3366cc'` give the same text without the parenthesis, and both are now usage errors, so the second one changes from status 1 to status 2. `lookup default.tab --add 3:4 5:6` keeps its present text and gains "(an index pair needs --shade, --add or --mul before it)".

One change in precedence follows. A command line with both a misplaced first argument and a bad option value now reports the missing TABLES first, for example `lookup --add default.tab 255,0,0`. Today the colour is accepted there and the complaint is about the value of `--add`. I accept this, because the table file really is missing from its place and the status is a usage error either way.

A first argument that is neither form, such as `missing.tab` or the malformed `300,0,0`, passes the check untouched and fails in `Load` as it does now. The empty case keeps its own message, and because it is refused first, `CheckTablesPlace` can read `positional[0]` safely. The comments on `Run`, on the positional option and on the load should mention the new check, so that they still describe the order of the work.

Tests should pin the three colour-first command lines with their messages and status 2, and an index pair as the only positional argument. They should also cover a stray pair after a valid table file. The most important one copies a valid table file to the name `255,128,0` and looks up a colour in it, since that is the behaviour a careless version of this check would break. A missing file with an ordinary name should still end with status 1.

@@ -1,4 +1,6 @@
 // paltool lookup: palette indices of colours, and extension table lookups.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "command.hpp"
@@ -26,13 +28,52 @@
 Each option may be given more than once.
 )";
 
-// Colours and index pairs are all parsed and checked before the table file is loaded. Colours are
-// printed first, then pairs in command-line order.
+// What `argument` reads as, "colour" or "index pair"; empty when it is neither.
+std::string_view LookupValueKind(std::string_view argument) {
+    if (ParseColor(argument)) {
+        return "colour";
+    }
+    if (ParseIndexPair(argument)) {
+        return "index pair";
+    }
+    return {};
+}
+
+// False only when the file system says that nothing has this name. When it cannot tell, the answer is
+// true, so that loading the file reports the cause.
+bool MayExist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Throws a usage error when the first positional argument is a colour or an index pair instead of the
+// table file. A file that really has such a name is accepted. `positional` is not empty.
+void CheckTablesPlace(const std::vector<std::string>& positional) {
+    const std::string_view kind = LookupValueKind(positional[0]);
+    if (kind.empty() || MayExist(positional[0])) {
+        return;
+    }
+    std::string what = "expected a TABLES file first, found the " + std::string(kind) + " '" + positional[0] + "'";
+    // A later argument that exists and is no value is most likely the table file. Without the test for
+    // existence, a mistyped colour would be suggested too.
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        if (LookupValueKind(positional[i]).empty() && MayExist(positional[i])) {
+            what += " (give " + QuotedPath(positional[i]) + " before it)";
+            break;
+        }
+    }
+    ThrowUsageError("lookup", what);
+}
+
+// The place of the table file is checked first. Then colours and index pairs are all parsed and
+// checked before the table file is loaded. Colours are printed first, then pairs in command-line
+// order.
 int Run(std::span<const char* const> args) {
     CLI::App cli;
     std::vector<std::string> positional;
     std::vector<std::string> shade, add, mul;
-    // Every positional argument lands here. The first is the table file, and the rest are colours.
+    // Every positional argument lands here. The first has to be the table file, which CheckTablesPlace
+    // checks, and the rest are colours.
     cli.add_option("TABLES", positional);
     // One value per occurrence, so that a colour after an option stays a colour.
     cli.add_option("--shade", shade)->allow_extra_args(false);
@@ -44,12 +85,19 @@
     if (positional.empty()) {
         ThrowUsageError("lookup", "expected a TABLES file");
     }
+    // Before the colours, because a table file given after them would be reported as a bad colour.
+    CheckTablesPlace(positional);
     std::vector<Rgb8> colors;
     // Starting at 1 skips the table file's path.
     for (std::size_t i = 1; i < positional.size(); ++i) {
         const auto color = ParseColor(positional[i]);
         if (!color) {
-            ThrowUsageError("lookup", "bad colour '" + positional[i] + "': expected r,g,b or #rrggbb");
+            std::string what = "bad colour '" + positional[i] + "': expected r,g,b or #rrggbb";
+            // Each option takes one value, so the second pair in "--add 3:4 5:6" arrives here.
+            if (ParseIndexPair(positional[i])) {
+                what += " (an index pair needs --shade, --add or --mul before it)";
+            }
+            ThrowUsageError("lookup", what);
         }
         colors.push_back(*color);
     }
@@ -81,8 +129,8 @@
     if (colors.empty() && pairs.empty()) {
         ThrowUsageError("lookup", "nothing to look up");
     }
-    // Loaded only after every argument was checked, so a bad colour or pair is a usage error even
-    // when the file is missing.
+    // Loaded only after every argument was checked, so a bad or misplaced colour or pair is a usage
+    // error even when the file is missing.
     const auto file = ValueOrFail(ColorTableFile::Load(positional[0]));
     const ColorTableView& view = file.View();
     // Without the extension there are no shade, add or mul sections, so even a request that mixes
